On Windows, starting the runner for wizard.bat can give the caller a wrong answer in two ways. If Windows creates the runner but refuses to let it run, the start still reports success, and a suspended process stays behind that nobody knows of. If the program lies at a very long path that Windows still allows, its own path comes back empty, so the start refuses with "the program's own file is not known". Wanted: a runner that cannot run is reported with the reason and leaves no process behind, and the program finds its own path up to the Windows limit.

`DetachedRunnerStarter::Start` answers with an empty string for success and with a reason otherwise. That answer is all the caller gets, because the process is detached and both handles are closed before the function returns. So the answer has to be right, and I find two places where it can be wrong.

The first is the end of `Start`. The runner is created with `CREATE_SUSPENDED`, so that `AllowSetForegroundWindow` takes effect before the runner can ask for the focus. After that, `ResumeThread` is what really sets it going, but its result is ignored. When the call fails it returns `(DWORD)-1`; the present lines then close both handles and return "". The caller takes this for a started conversion, while a process with a suspended main thread stays until somebody ends it by hand.

The second is the buffer loop in `OwnExecutable`. It starts at `MAX_PATH`, which is 260, and doubles while the size is at most 32768. The sizes tried are therefore 260, 520, 1040, 2080, 4160, 8320 and 16640. The next one, 33280, is above the bound, so the loop ends without trying it. The bound suggests that paths up to the Windows limit are meant to work, yet the last buffer holds 16639 characters and the terminating zero. Both the command line and the window pass this function's result to `DetachedRunnerStarter`, so an empty path becomes a refusal to start.

For the failed resume I check the return value, save `GetLastError()` at once, and end the process with `TerminateProcess` while its handle is still open. Saving first matters, because the later calls may overwrite the error code. Dropping `CREATE_SUSPENDED` would also remove the failure, but it would bring back the race for the focus that the comment in `Start` describes. Reporting the error without ending the process would be only half a repair: the user would probably try again and leave another suspended process each time. Resuming and closing go into one small function, so both handles are closed on either outcome.

The reason for a failed resume has the same form as the one for a failed `CreateProcessW`: "cannot start", the program, a colon and the text from Windows. Both come from one helper that takes the error code as a parameter. This has a small side benefit. In the present expression the order in which the operands of `+` are evaluated is unspecified, so `GetLastError()` may run after the strings have been joined. As an argument it is read before any joining. The text for a program that does not exist keeps its wording.

For the path I keep the doubling but cap the next size at 32768, and I give up only when a buffer of that size is still too small. Allocating 32768 characters from the start would be shorter, but it wastes memory for the usual short path. Raising the bound in the `while` condition would work too, but it would rest on how doubling 260 happens to fall, which is how the present gap came about.

Take a program path of 20000 characters. Today every buffer up to 16640 comes back full, the loop ends and the result is "". With the cap, the buffer after 16640 is 32768, `GetModuleFileNameW` returns 20000, and the path is converted and returned. A path of 300 characters fills the 260 buffer and fits the 520 one, before and after. Whether `CreateProcessW` accepts a path of 20000 characters probably depends on its form, but if it refuses, the reason now names the program instead of claiming that its file is unknown.

A test can pin down that a missing program still gives the "cannot start" text, and that a normal start still returns "". The very long path needs a copy of the program in a deeply nested folder, so it is awkward but possible. A failing `ResumeThread` is hard to provoke from outside without replacing the call, so that branch has to be checked mainly by reading: error saved, process ended, both handles closed, reason returned.

@@ -8,6 +8,7 @@
 #include <conio.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -53,6 +54,27 @@
          std::string(KonverterProgramm) + ".exe";
 }
 
+// The longest path Windows handles, in UTF-16 units and with the zero that ends it.
+constexpr size_t LaengsterPfad = 32768;
+
+// Why the runner does not run, as DetachedRunnerStarter returns it.
+std::string StartFehlerText(const std::string& programm, DWORD fehler) {
+  return "cannot start " + programm + ": " + WindowsGrund(fehler);
+}
+
+// Lets the runner, created suspended, run and closes both of its handles. Returns the error when it cannot run; it
+// is ended then, since nobody else knows of it and it would stay suspended for good.
+std::optional<DWORD> LaufenLassen(const PROCESS_INFORMATION& prozess) {
+  std::optional<DWORD> fehler;
+  if (ResumeThread(prozess.hThread) == static_cast<DWORD>(-1)) {
+    fehler = GetLastError();
+    TerminateProcess(prozess.hProcess, 1);
+  }
+  CloseHandle(prozess.hThread);
+  CloseHandle(prozess.hProcess);
+  return fehler;
+}
+
 // A console that only this process uses was opened for it (by the starter, or a double-click) and closes with it;
 // the user is given the time to read what it says.
 void OffenHalten() {
@@ -67,13 +89,14 @@
 
 std::string OwnExecutable() {
   std::wstring puffer(MAX_PATH, L'\0');
-  while (puffer.size() <= 32768) {
+  for (;;) {
     const DWORD laenge = GetModuleFileNameW(nullptr, puffer.data(), static_cast<DWORD>(puffer.size()));
     if (laenge == 0) return "";
     if (laenge < puffer.size()) return AusUtf16(std::wstring_view(puffer.data(), laenge));
-    puffer.resize(puffer.size() * 2);
+    if (puffer.size() >= LaengsterPfad) return "";
+    // Doubling alone would step over the longest path; the last try is made with exactly its size.
+    puffer.resize(std::min(puffer.size() * 2, LaengsterPfad));
   }
-  return "";
 }
 
 std::string DetachedRunnerStarter::Start(const std::string& pfad) {
@@ -99,14 +122,12 @@
   // inherited and nothing waits for it; it keeps the current folder, against which a relative path is read.
   if (!CreateProcessW(programm->c_str(), befehlszeile.data(), nullptr, nullptr, FALSE,
                       CREATE_NEW_CONSOLE | CREATE_SUSPENDED, nullptr, nullptr, &start, &prozess)) {
-    return "cannot start " + selfExecutable_ + ": " + WindowsGrund(GetLastError());
+    return StartFehlerText(selfExecutable_, GetLastError());
   }
   // Started by the program that has the focus, the runner may take it; allowed before it runs, so it cannot
   // ask too early.
   AllowSetForegroundWindow(prozess.dwProcessId);
-  ResumeThread(prozess.hThread);
-  CloseHandle(prozess.hThread);
-  CloseHandle(prozess.hProcess);
+  if (const std::optional<DWORD> fehler = LaufenLassen(prozess)) return StartFehlerText(selfExecutable_, *fehler);
   return "";
 }
 
